The milled laminated boxes with a lid ignore the document's lock type. With thumb cut chosen (lock type 2), the lid still comes out with unbroken wall edges, so a close-fitting lid gives no grip for lifting it off the bottom.

With that lock type, the lid's board core should have a half-round thumb cut in the middle of its +y and -y walls, with its width dimensioned, and the lid's liner should have a matching opening where it turns over those edges. Lids too small for a usable cut, bottoms and other lock types should be drawn as they are today.

The lid is built in `Draw` as a `Piece` with a base, a wall height and a liner reach, and the same `Piece` goes to `Core` and then to `Liner`. None of those values says anything about the lock type, so the lid's drawing cannot depend on it. In `Core` the outer edges of the +y and -y walls are single knife lines from -a to a at plus and minus ys. In `Liner` the matching flap ends are single knife lines at plus and minus yl.

The document already has the choice. Its lock type is 0 for no lock, 1 for postal lock and 2 for thumb cut, and the sample inputs carry it as `closing`. What is missing is a link from that value to the lid. I compare it with 2 only, so 0 and 1 keep their present drawing. Whether the sample dialog offers the lock type for these models still has to be checked, because this code only reads the value.

The request belongs in `Piece` rather than in an extra argument. A thumb cut is only right if the board and its liner are cut at the same place with the same radius, and `Piece` is what the two drawing functions share. I give it a `thumb` flag that defaults to false, so a piece made from the four existing values has no cut. Only the lid gets the flag, inside the branch that is skipped for the wrapped bottom.

I settle the radius in one function, `ThumbRadius`, which both `Core` and `Liner` call. The usual radius is 10 mm. It is limited to half the wall height, so the cut stays clear of the fold, and to a quarter of the base length, so a straight piece of edge remains on either side. Below 5 mm the opening is of no use to a thumb, and the function returns 0, which leaves the piece uncut.

The document also has a thumb cut radius of its own, and reading it would be the obvious alternative. I leave it alone because the sample dialog passes its lettered parameters through document fields, and I would have to check that none of the letters used here shares that field. If one did, an ordinary lid parameter would change the size of the cut without any warning. A fixed radius with limits taken from the piece avoids that.

In the core, the cut is a half circle centred on the wall's outer edge and reaching inwards. The edge line must then stop at -r and start again at r, otherwise the knife would still close the opening. A helper, `EdgeLine`, draws either the two parts or, for a gap of 0, the one line from -half to half. That second case matters because it keeps the number and order of the elements for pieces without a cut.

For a core with a = 104.5, ys = 86 and a wall height of 30, the present code draws one line from -104.5 to 104.5 at y = 86. With a thumb cut the radius is the smallest of 10, 15 and a quarter of the length, which is 10 for a base 206 long. The edge becomes two lines, from -104.5 to -10 and from 10 to 104.5, joined by a half circle that reaches down to y = 76. The -y wall gets the mirrored shape.

The liner cannot simply copy the half circle. It covers the outer face of the wall, passes over the board's edge and continues on the inner face. The opening therefore needs one half circle for the outer face, centred at ys, and another for the inner face, centred at ys + t, with straight sides t long between them. A single circle centred at ys would leave liner across part of the cut on the inner face.

With the same lid, t = 2 and yl = 104, the liner's opening runs from y = 76 to y = 98. A strip of 6 mm remains up to the liner's edge, so the opening is closed and the end line at y = 104 stays whole. Today the liner has no opening there at all, so a cut in the board alone would be covered again by the liner.

A shorter reach needs separate treatment. If the liner's reach is 5 mm less, yl is 99 and the strip would be only 1 mm wide, which is likely to tear during stripping or wrapping. When less than 3 mm would remain, I run the straight sides out to yl and leave the end line open between them. In this example the sides go from y = 86 to y = 99, and the end line is interrupted from -10 to 10. The opening on the inner face then has square corners, which I accept in preference to a loose thread of liner.

The end lines are drawn in two places in `Liner`, because the milled and unmilled outlines have different widths: l2 in one and a - t in the other. Both have to use the gap, while the opening itself depends only on ys, yl, t and the radius. It can therefore be drawn once after the two branches. The expressions `-a + t` and `-(a - t)` give the same coordinate, so passing a - t as the half width does not move the existing line.

The arc angles need some care, since arcs run counter-clockwise from start to end. I use 0 to 180 for the upper half and 180 to 360 for the lower half, so no arc has to pass through angle 0. At the +y wall the outer face takes the lower half, and at the -y wall it takes the upper half. The inner face is the opposite in each case.

The cuts lie inside the existing outline, so the overall width and height of the blank should stay the same, and the layout steps need no allowance for them. I draw them before the extents are recalculated, as with every other element except the overall dimensions. One dimension across the core's opening at the +y edge is enough, because a half circle's width also gives its depth.

Tests should cover both procedures with a lid and lock type 2, and compare the core's arcs and split edges with the liner's opening. They should also pin down a lid wall that gives a radius just under 5, a liner reach on either side of the 3 mm strip, and the wrapped bottom with lock type 2, which must remain unchanged. For lock types 0 and 1, the elements should match the present drawing in number, order and position.

@@ -1,6 +1,7 @@
 // Laminated boxes with milled board cores. Procedure M sets the folds out from the base by the
 // board's thickness less 0.5 mm and runs them 5 mm past the blank; procedure F grows the whole
-// piece by the thickness and cuts the liner closer to the core.
+// piece by the thickness and cuts the liner closer to the core. In both, the lock type "thumb cut"
+// gives the lid an opening to grip by in the middle of its +y and -y walls.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,10 @@
 enum class Model { TirsoBottomLid, TirsoWrappedBottom, FenwaldBottomLid };
 
 // One tray before allowances: base l by w, wall height h, and b, the liner's reach beyond the
-// walls.
+// walls. With thumb set, the +y and -y walls get a thumb cut in the middle of their outer edge.
 struct Piece {
     double l, w, h, b;
+    bool thumb = false;
 };
 
 // Distances from the blank's centre, each used with both signs: folds at a and e, the core's edges
@@ -54,6 +56,75 @@
         v.yl = v.ys + p.b + t;
     }
     return v;
+}
+
+// The document's lock type that asks for thumb cuts.
+constexpr int kThumbCutLock = 2;
+// The radius of a thumb cut where the wall has room for it, and the smallest one that is of use.
+constexpr double kThumbRadius = 10.0;
+constexpr double kMinThumbRadius = 5.0;
+// The narrowest strip that may remain between a liner's thumb opening and the liner's edge.
+constexpr double kMinStrip = 3.0;
+
+// The radius of the piece's thumb cuts, or 0 for a piece without them. Core and liner both ask
+// here, so their cuts agree. At least half the wall's height stays above the fold: h = 30 gives
+// 10, h = 14 gives 7, and h = 8 would give 4, which is too small to be cut at all.
+double ThumbRadius(const Piece& p) {
+    if (!p.thumb) return 0;
+    const double r = std::min({kThumbRadius, p.h / 2, p.l / 4});
+    return r >= kMinThumbRadius ? r : 0;
+}
+
+// A knife edge along x from -half to half, left open from -gap to gap. A gap of 0 gives the whole
+// edge as one line.
+void EdgeLine(const Sketch& s, double half, double y, double gap) {
+    if (gap > 0) {
+        s.Line(kKnife, -half, y, -gap, y);
+        s.Line(kKnife, gap, y, half, y);
+    } else {
+        s.Line(kKnife, -half, y, half, y);
+    }
+}
+
+// Half a knife circle about (0, y). Arcs run counter-clockwise, so the upper half goes from 0 to
+// 180 degrees and the lower one from 180 to 360.
+void HalfCircle(const Sketch& s, double y, double r, bool upper) {
+    if (upper)
+        s.Arc(kKnife, 0, y, r, 0, 180);
+    else
+        s.Arc(kKnife, 0, y, r, 180, 360);
+}
+
+// The thumb cuts of a board core: a half circle from each outer edge at ys into the wall. The
+// edges themselves have to be left open by r. One dimension across the +y cut gives its width and,
+// halved, its depth.
+void CoreThumbCuts(const Sketch& s, const Values& v, double r) {
+    if (r <= 0) return;
+    HalfCircle(s, v.ys, r, false);
+    HalfCircle(s, -v.ys, r, true);
+    s.Dimension(-r, v.ys, r, v.ys);
+}
+
+// Whether the liner's thumb opening has to run out through the liner's edge at yl because the
+// strip beyond it would be too narrow. With ys = 86, t = 2 and r = 10 the opening ends at 98:
+// yl = 104 leaves 6 and keeps it closed, yl = 99 leaves 1 and opens it.
+bool ThumbRunsOut(const Values& v, double t, double r) {
+    return r > 0 && v.yl - (v.ys + t + r) < kMinStrip;
+}
+
+// The thumb openings of a liner. It covers the wall's outer face up to ys, takes t to pass over
+// the board's edge and goes on along the inner face, so each face has its own half circle and
+// straight sides join them. An opening that runs out has its sides drawn to yl instead, where the
+// liner's edge has to be left open by r.
+void LinerThumbCuts(const Sketch& s, const Values& v, double t, double r, bool runsOut) {
+    if (r <= 0) return;
+    const double inner = v.ys + t;
+    const double end = runsOut ? v.yl : inner;
+    for (double w : {-1.0, 1.0}) {
+        HalfCircle(s, w * v.ys, r, w < 0);
+        for (double u : {-1.0, 1.0}) s.Line(kKnife, u * r, w * v.ys, u * r, w * end);
+        if (!runsOut) HalfCircle(s, w * inner, r, w > 0);
+    }
 }
 
 struct Common {
@@ -134,8 +205,9 @@
             s.Line(kScore, -xs - 5, w * e, xs + 5, w * e);
         else
             s.Line(kScore, -a, w * e, a, w * e);
-        s.Line(kKnife, -a, w * ys, a, w * ys);
-    }
+        EdgeLine(s, a, w * ys, ThumbRadius(pc));
+    }
+    CoreThumbCuts(s, v, ThumbRadius(pc));
     s.Label(label, 0, -k.ht / 2, k.ht);
     s.Dimension(-a, -0.3 * pc.w, a, -0.3 * pc.w);
     s.Dimension(a, -0.3 * pc.w, xs, -0.3 * pc.w);
@@ -166,6 +238,10 @@
     const double t = k.t, l2 = pc.l / 2, w2 = pc.w / 2, h = pc.h, c = k.c;
     const Values v = ValuesOf(pc, t, k.milled);
     const double a = v.a, e = v.e, ys = v.ys, xl = v.xl, yl = v.yl, b = pc.b;
+    // The flap ends at yl are interrupted only by a thumb opening that runs out through them.
+    const double thumb = ThumbRadius(pc);
+    const bool runsOut = ThumbRunsOut(v, t, thumb);
+    const double gap = runsOut ? thumb : 0;
     if (k.milled) {
         const double ye = w2 - 0.75, top = w2 + h + 3 * t;
         for (double u : {-1.0, 1.0}) {
@@ -183,7 +259,7 @@
                 s.Line(kKnife, u * l2, w * (w2 + h + 2 * t), u * l2, w * yl);
             }
         }
-        for (double w : {-1.0, 1.0}) s.Line(kKnife, -l2, w * yl, l2, w * yl);
+        for (double w : {-1.0, 1.0}) EdgeLine(s, l2, w * yl, gap);
     } else {
         for (double u : {-1.0, 1.0}) {
             s.Line(kKnife, u * xl, -(e - t), u * xl, e - t);
@@ -200,8 +276,9 @@
                 s.Line(kKnife, u * (a - t), w * (ys + t), u * (a - t), w * yl);
             }
         }
-        for (double w : {-1.0, 1.0}) s.Line(kKnife, -a + t, w * yl, a - t, w * yl);
-    }
+        for (double w : {-1.0, 1.0}) EdgeLine(s, a - t, w * yl, gap);
+    }
+    LinerThumbCuts(s, v, t, thumb, runsOut);
     s.Label(label, 0, -k.ht / 2, k.ht);
     d.RecalcLayerExtents();
     OverallDimensions(d, layer);
@@ -228,9 +305,11 @@
     Liner(d, k, bottom, BottomLiner, "BOTTOM-LINER");
     if (!wrapped) {
         // The lid's base is larger than the bottom's by M and N on each side; A is its wall height
-        // and C its liner's reach.
-        const Piece lid = milled ? Piece{L + 2 * M, W + 2 * N, A, C}
-                                 : Piece{L + 2 * M + 2 * t, W + 2 * N + 2 * t, A + t, C};
+        // and C its liner's reach. The lid alone takes the thumb cuts: they bare the bottom's wall
+        // behind them, by which the box is held while the lid is lifted.
+        const bool thumb = in.closing == kThumbCutLock;
+        const Piece lid = milled ? Piece{L + 2 * M, W + 2 * N, A, C, thumb}
+                                 : Piece{L + 2 * M + 2 * t, W + 2 * N + 2 * t, A + t, C, thumb};
         Core(d, k, lid, Lid, "LID-CARDBOARD", 0);
         Liner(d, k, lid, LidLiner, "LID-LINER");
     }
